When a player accepts the revive offer and asks for the rewarded video, the pop-up's countdown keeps its power to end the game. If it runs out before the video's answer arrives, the player gives up at once and a reward that comes afterwards is refused, so they watched the video for nothing. We want a countdown that runs out during the video to wait for the answer, but only for a bounded time, so a missing answer cannot leave the game stuck. A failed video must not give up again once the game has been given up. Without a video request, the timeout should still give up immediately.

The handler for `ReviveTimer::OnReviveTimerTimeout` calls `GiveUp()` unconditionally. It does not ask whether the player has already accepted the offer and is waiting for a rewarded video. `GiveReward` then refuses any reward that arrives once `_gaveUp` is true, logs "Already gave up, cannot revive!" and returns. The comment there describes this as the known consequence of the timer running out while the video is pending. For the player it means paying the price of the offer and getting nothing for it.

There is a second, narrower window. Once `GiveReward` has passed its check, it starts `ReviveAfterReward`, which waits `RewardDelay`, 0.2 game seconds, before reviving. A timeout inside that wait calls `GiveUp` as well, and the sequence probably goes on to revive afterwards, so listeners would hear both endings. The failure side has a similar flaw: `GiveUpUnlessRewarded` checks only `DidReward()`, so after a timeout it gives up a second time.

The cause is that nothing here records that a video has been asked for. `AdsShower::IsShowingAd()` looks like a candidate, but it answers a different question. The service waits `ResultWaitRealSeconds` for its result, and this component then adds its own delays, and I would have to check whether that flag stays true through all of it. What matters to the countdown is whether this offer has been answered, and `ReviveAfterAd` and `GiveReward` are exactly where a request starts and where its reward arrives. I therefore record the state there.

The state needs three values: not asked, pending and rewarded. A single boolean would not do, because a held timeout must still be able to end a pending request, yet must leave an accepted reward alone. I keep the state at file scope in the anonymous namespace, next to `g_reset`, since that leaves the class's declaration untouched. Being static, it has to be cleared in the same reset callback as the events, or one test world would leak into the next.

File-scope state also raises the question of whose request it is. The ad service outlives a scene, and a new scene brings a new `Reviver`, so I store the owner beside the state and treat another owner's request as not asked. `OnDestroy` clears the record when it belongs to the component going away. Without that, a later `Reviver` allocated at the same address could inherit a pending request that it never made.

The timeout handler then has three outcomes. With no request it calls `GiveUp()` immediately, as it does today. With a reward accepted it does nothing, because the revive is already on its way. With a request pending it starts a sequence that waits and then gives up only if the request is still pending and the game has not been given up in the meantime.

Simply ignoring the timeout while a video is pending would be shorter, but it is unsafe. If the service never answered, or if `DidReward()` were true without `GiveReward` having run, nothing would end the offer and the player would sit behind the pop-up. Hence the limit of 5 game seconds. It has to exceed the service's 1.1 second result wait plus `NoRewardDelay` of 1.5, which is 2.6 seconds, and a static assertion keeps that true if either constant grows. `AdsShower` freezes the game while an ad shows, so the length of the video itself should not count against the limit.

Take a request whose countdown runs out at second 0 and whose reward arrives at second 1. Under the present lines the player gives up at 0 and the reward is refused at 1. Under the new lines the timeout is held, the reward is accepted at 1, the revive follows at about 1.2, and the held sequence finds the state rewarded at 5 and does nothing. If a failure arrives at second 1 instead, the present lines give up at 0 and again at 2.5, whereas the new ones give up once, at 2.5.

The failure path needs its own check of `_gaveUp` after the wait. A failure arriving at second 4 would otherwise give up at 5.5, after the limit has already ended the offer at 5. A reward arriving after the limit still meets the existing refusal in `GiveReward`, which stays right because the game is over by then. The comment there has to change, though, since the timer alone no longer ends the offer at once. The description at the top of the file needs the same correction.

Tests should raise the timeout after `ReviveAfterAd` and check that `gaveUp()` stays false, then cover a reward, a failure and no answer at all, counting `OnGiveUp` in each. A timeout inside the `RewardDelay` window deserves its own case, expecting one `OnRevive` and no `OnGiveUp`. One more should confirm that a timeout without a video request still gives up in the same call.

@@ -2,8 +2,10 @@
  * Routes a miss from CheckRevive to an extra life, the pop-up or giving up, and later resumes play
  * through Revive or ends it through GiveUp. The extra-life path waits for
  * OnExtraLifeAnimationFinished; the pop-up path waits for ReviveTimer's timeout or for
- * ReviveAfterAd. Event handlers keep the score, game count and blocking flags that ShouldShowPopUp
- * reads. Showing the pop-up stops the reading of presses, and both endings turn it on again.
+ * ReviveAfterAd. Once a video has been asked for, a timeout no longer ends the offer at once: it
+ * waits a limited time for the video's answer. Event handlers keep the score, game count and
+ * blocking flags that ShouldShowPopUp reads. Showing the pop-up stops the reading of presses, and
+ * both endings turn it on again.
  */
 #include "revive/Reviver.h"
 
@@ -24,7 +26,34 @@
 #include "wall/WallFreeze.h"
 
 namespace {
+// How far the rewarded video of a revive offer has come.
+enum class VideoState { NotAsked, Pending, Rewarded };
+
+// The latest video asked for. The owner is kept so that another scene's Reviver does not take the
+// request for its own.
+struct VideoRequest {
+    const Reviver* owner = nullptr;
+    VideoState state = VideoState::NotAsked;
+};
+VideoRequest g_video;
+
+// Game seconds a timeout waits for the video's answer. An ordinary failure has to fit in: the ad
+// service's wait for its result and then NoRewardDelay.
+constexpr float HeldTimeoutLimit = 5.0f;
+static_assert(HeldTimeoutLimit > AdsShower::ResultWaitRealSeconds + Reviver::NoRewardDelay);
+
+VideoState VideoStateOf(const Reviver* reviver) {
+    return g_video.owner == reviver ? g_video.state : VideoState::NotAsked;
+}
+
+// Ends an offer whose timer ran out during the video, unless the answer has settled it by then.
+Coroutine GiveUpIfStillPending(Reviver& reviver) {
+    co_await WaitForSeconds(HeldTimeoutLimit);
+    if (!reviver.gaveUp() && VideoStateOf(&reviver) == VideoState::Pending) reviver.GiveUp();
+}
+
 StaticReset::Entry g_reset([] {
+    g_video = {};
     Reviver::OnRevive.Clear();
     Reviver::OnGiveUp.Clear();
     Reviver::OnExtraLife.Clear();
@@ -40,7 +69,18 @@
     _subs.Add(Score::OnScoreUpdate, [this](int score) { _currScore = score; });
     _subs.Add(GameCounter::OnGameCountIncr, [this](int count) { _gameCount = count; });
     _subs.Add(InterstitialAd::OnWillShow, [this] { _skipBeforeInterstitial = true; });
-    _subs.Add(ReviveTimer::OnReviveTimerTimeout, [this] { GiveUp(); });
+    _subs.Add(ReviveTimer::OnReviveTimerTimeout, [this] {
+        switch (VideoStateOf(this)) {
+        case VideoState::NotAsked:
+            GiveUp();
+            break;
+        case VideoState::Pending:
+            StartCoroutine(GiveUpIfStillPending(*this));
+            break;
+        case VideoState::Rewarded:
+            break; // the reward was accepted, and its revive decides
+        }
+    });
     _subs.Add(ExtraLifeAnimation::OnExtraLifeAnimationFinished, [this] { Revive(); });
     // A lost boss fight is not revived: the boss level ends with its own score.
     _subs.Add(BossLevel::OnIsBossLevel, [this] { _isBossLevel = true; });
@@ -48,7 +88,11 @@
 
 void Reviver::OnDisable() { _subs.Clear(); }
 
-void Reviver::OnDestroy() { _life.End(); }
+void Reviver::OnDestroy() {
+    _life.End();
+    // A later Reviver may get this address and must not inherit the request.
+    if (g_video.owner == this) g_video = {};
+}
 
 void Reviver::Start() {
     if (ShowForTest) Log::Error("Revive.ShowForTest is true! Disable before building!");
@@ -104,6 +148,8 @@
 }
 
 void Reviver::ReviveAfterAd() {
+    // Set before the call below, as the answer may come during it.
+    g_video = {this, VideoState::Pending};
     auto reward = _life.Guard([this] { GiveReward(); });
     auto fail = _life.Guard([this] { DelayedFailOnNoReward(); });
     if (AdsShower::Instance)
@@ -113,12 +159,13 @@
 }
 
 void Reviver::GiveReward() {
-    // The timer can run out while the video is pending; a reward that arrives after that no longer
-    // revives.
+    // The game can be given up while the video is pending, at the latest when a held timeout
+    // reaches its limit; a reward that arrives after that no longer revives.
     if (_gaveUp) {
         Log::Error("Already gave up, cannot revive!");
         return;
     }
+    g_video = {this, VideoState::Rewarded};
     StartCoroutine(ReviveAfterReward());
 }
 
@@ -132,6 +179,8 @@
 
 Coroutine Reviver::GiveUpUnlessRewarded() {
     co_await WaitForSeconds(NoRewardDelay);
+    // A held timeout may have ended the offer already; OnGiveUp is not raised a second time.
+    if (_gaveUp) co_return;
     // A reward may still come in during the wait; if DidReward is true by then, nothing is given
     // up and GiveReward's path decides.
     if (!AdsShower::Instance || !AdsShower::Instance->DidReward()) GiveUp();
